When the race recording does not open, the print-series benchmark still stores six dogs in it before reporting "open failed". When a page cannot be printed or composed, both page benchmarks keep repeating the failing work for the rest of the run. A failed open should reach the "open failed" report without touching the recording's dogs, and the first failed page should end that benchmark.

`Window` takes the recording object from its base class and goes straight on to give boxes 1 to 6 a name, a time and a frame. Only after the constructor has finished does the benchmark ask `File_open()`, so the check comes too late to protect the setup. A failed open clears the recording's path and header document, which leaves the setters nothing to write into. They probably raise a `RuntimeError` there, and since nothing in the constructor catches it, the program would end before "open failed" is ever reported. The case is realistic, because the helper that writes the benchmark recording ignores the results of its writes, so a full disk shows up only when the file is opened.

The second weakness is in the two timed loops. `SkipWithError` marks the run as failed, but it does not leave the calling scope, and Google Benchmark expects a range-based loop over `state` to be left explicitly. Neither loop does that. A page that fails in the first iteration is therefore tried again in every remaining one, although the result is already discarded. In the print benchmark each attempt goes through the whole `Print_Frame(true)` command, which may also report its error each time.

I put the open check at the top of the `Window` constructor, right after `f` is bound, and return from there. Throwing from the constructor would need a catch in the benchmark, and moving the dogs into a separate function would spread the setup over two places for no gain. The benchmark keeps its own `File_open()` check and the "open failed" text, but now returns at once. Google Benchmark allows an early return once `SkipWithError` has been called. In both loops a `break` follows the error, so the function still ends through its usual last lines.

Take a recording that does not open. Today box 1 is given "Dog number 1", the time 3040 and frame 1 before anything looks at `File_open()`; with the check in front, no setter runs and neither does `Handle_results()`, and the benchmark reports "open failed". Now take a run of 50 iterations in which the PDF cannot be written. Today `Compose_Photo_Page` is called 50 times and fails 50 times; afterwards it is called once, and its `reason` becomes the benchmark's error. A run without failures does the same timed work as before, since the `break` sits inside the failure branch.

The comment above `Window` promises an open recording and six timed dogs, so it has to mention the case without them. There is no natural unit test for a benchmark program. To check it, I would point `recording()` at a truncated file and expect "open failed" with a normal exit, then make the PDF path unwritable and expect one attempt per page benchmark run.

@@ -54,10 +54,13 @@
 }
 
 // The race window with the recording open and six timed dogs, box 1 first, each on a
-// frame of its own (fields 1, 3, ..., 11: frames 1 to 6).
+// frame of its own (fields 1, 3, ..., 11: frames 1 to 6). When the recording did not open,
+// the window is left without dogs: the header document that would hold them is cleared
+// then. A benchmark asks File_open() before it times anything.
 struct Window : bench::Viewing_Window {
     Window() : Viewing_Window(folder(), recording()) {
         cls_VideoFile_handler& f = w.Recording_Object();
+        if (!f.File_open()) return;
         for (int16_t box = 1; box <= kDogs; ++box) {
             f.Kest_Dog_name(box, "Dog number " + std::to_string(box));
             f.Kest_Heat_time(box, false, 3000 + 40 * box);
@@ -71,9 +74,15 @@
 void BM_PrintSeriesPage(benchmark::State& state) {
     print_to_pdf();
     Window v;
-    if (!v.w.Recording_Object().File_open()) state.SkipWithError("open failed");
+    if (!v.w.Recording_Object().File_open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!v.w.Print_Frame(true)) state.SkipWithError("the page was not printed");
+        if (!v.w.Print_Frame(true)) {
+            state.SkipWithError("the page was not printed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,7 +115,10 @@
     page.footer = "Photo finish by Kestrune";
     std::string reason;
     for (auto _ : state) {
-        if (!Compose_Photo_Page(Program_Printer(), page, reason)) state.SkipWithError(reason.c_str());
+        if (!Compose_Photo_Page(Program_Printer(), page, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;  // SkipWithError alone does not end the loop
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
